The keys test presses keypad Enter in the track name and comment fields and in a dialog, but it never presses the main Return key there. If Return began to break a comment's text or stopped pressing the dialog's default button, this test would still pass. Check both keys in all three places, and make a failure say which key caused it.

The present loop goes once through the track name and the comment. It empties the field, clicks into it, types "Ab", presses `Qt::Key_Enter` with `Qt::KeypadModifier`, types "Cd", and expects "AbCd" in both the field and its stored text. The dialog part then sends the same keypad key to the `name` field and expects `oks` to be 1. Qt delivers the main Return key as a different code, `Qt::Key_Return`, without the keypad modifier. These checks therefore say nothing about Return, although the program's window rules name Return as the key that presses the default button. Keypad Enter is only right if it matches Return, so both keys should meet the same expectations.

I put the two keys in a small table with a name, a key code and modifiers, and run the existing steps for each. Copying the block for Return would also work, but then the two sets of expectations could drift apart. A separate Return test would repeat the sheet and dialog setup for no gain. The table sits beside the field cases, so the dialog part can use it too, and the trace message joins the field's name with the key's name.

The order of the loops matters a little. With the keys outside and the fields inside, the clicks alternate between the track name and the comment, so each click moves the focus into a field that did not have it, as a person's click would. The second round finds "AbCd" left over from the first, but the loop already calls `setText("")` before it clicks, so each round starts from an empty field. In the dialog, the count has to go back to zero before each key. Without that, a correct second press would leave `oks` at 2, and the check for 1 would fail.

Suppose Return put a line break into the comment. The field would then hold "Ab", a break and "Cd". The present lines never press Return, so they still see "AbCd" and pass, while the new lines compare that broken text with "AbCd" and fail under the trace "comment, Return". If Return moved the focus elsewhere instead, "Cd" would land in another widget and the field would hold only "Ab", which also fails. In the dialog, a Return that no longer reaches the OK button leaves `oks` at 0 in its own round, whatever keypad Enter does in the next one.

The expectations themselves stay as strict as they are now: the exact field text, the exact stored text, and exactly one press of OK per key. I leave the dialog's multi-line field out, because Return probably has a meaning of its own there, and that belongs in a separate check. No other test needs to change, since the table is local to this one.

@@ -95,25 +95,40 @@
       {"track name", sheet.t(0), kv::Module1::td[0][0]},
       {"comment", sheet.scfield(), kv::Module1::ct[0]},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.field.setText("");
-    click(c.field);
-    typeText("Ab");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    typeText("Cd");
-    EXPECT_EQ(c.field.text(), "AbCd");
-    EXPECT_EQ(c.stored, "AbCd");
-  }
+  // The two keys a person ends an entry with; each must do what the other does.
+  struct Key {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+  };
+  const std::vector<Key> keys = {
+      {"Return", Qt::Key_Return, {}},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+  };
+  for (const Key& k : keys)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + k.name);
+      c.field.setText("");
+      click(c.field);
+      typeText("Ab");
+      QTest::keyClick(QApplication::focusWidget(), k.key, k.mods);
+      typeText("Cd");
+      EXPECT_EQ(c.field.text(), "AbCd");
+      EXPECT_EQ(c.stored, "AbCd");
+    }
   sheet.hide();
 
   TestWindow dialog(kv::Frame::ModalDialog);
   int oks = 0;
   dialog.ok().Action = [&] { ++oks; };
   showActive(dialog);
-  dialog.name().setFocus();
-  QTest::keyClick(kv::qt::widgetOf(dialog.name()), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(oks, 1);
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    oks = 0;
+    dialog.name().setFocus();
+    QTest::keyClick(kv::qt::widgetOf(dialog.name()), k.key, k.mods);
+    EXPECT_EQ(oks, 1);
+  }
 }
 
 TEST_F(KeysView, AClickIntoATrackNameSelectsItWholeSoTypingReplacesIt) {
